The replay tests cover a full recording, a two-line file and a missing file, but leave the awkward cases next to them unchecked. Nothing tests a replay that is stopped before its events are due, one that runs past its last event, an empty file, or a recording whose path cannot be written. The replay tests that load events also finish with that replay still loaded, which could leak into a later test. Please cover these cases and have those tests leave no replay behind, so that regressions in edge handling show up here.

The replay interface makes several promises that the tests check only in part. `LoadReplay` gives 0 when the file is missing or holds no events, `ReplayLastFrame` gives 0 when no replay is loaded, and `StopRecording` gives 1 when the file was saved. `StopReplay` is also declared, yet none of the three existing tests calls it. Of the cases where no events are available, only the missing file is tested.

The first gap is the end of a replay. The hand-written file holds an F3 press for frame 5 and its release for frame 6, and the test finishes right after frame 6. A replay that fed its last events again, or started over, would still pass. I want to run four more frames and check `keyF3` after each one, because a repeated press followed by its release could be missed if I looked only once at the end.

The second gap is stopping early. With the same two-line file, running four frames and then calling `StopReplay` should mean that frames 5 and 6 see no input. If the stop did not work, `keyF3` would read 1 on the fifth frame and `developerMode` would become 1, exactly as the existing test shows for a running replay. With a working stop, both stay 0, `ReplayLastFrame()` gives 0 and `ApplyReplayFrame(5)` gives 0. I ask for frame 5 on purpose, since that is a frame for which the file really has an event. Loading the file again should then give 2 events and a last frame of 6, so stopping must not spoil a later load.

This new case needs the same file content as the existing one, so the two lines move into a constant, `HAND_REPLAY`, beside `WINDOW_SETTINGS`. The explanation of the line format goes with it. Repeating the literal would work too, but both tests depend on the numbers 5 and 6, and two copies could drift apart. The existing test still writes the same bytes, so its checks keep their meaning.

The third gap is an existing file with no events. A missing file and an empty file probably take different routes through the loader: one fails to open, while the other opens and ends at once. With an empty string written to the file, `LoadReplay` should give 0, and `ReplayLastFrame()` and `ApplyReplayFrame(1)` should give 0 as well. I leave malformed lines out of this. The interface does not say whether such a line is skipped or ends the reading, and a test should not settle that by accident.

The missing-file test checks return values but never runs the game afterwards. I extend it with six frames, followed by checks that `keyF3` and `developerMode` are still 0. Six is enough to pass both frames used by the hand-written file, so a replay left over from an earlier test would have the chance to act.

The fourth gap is a recording that cannot be saved. I need a path that fails reliably, and a folder that merely does not exist is weaker, because a saving routine could reasonably create it. A path below an ordinary file cannot be created at all, so the test writes `plain.txt` and records to `plain.txt/game.txt`. `StopRecording` promises 1 for a saved file, so I check that the result is not 1 instead of fixing a particular failure value. The ordinary file must still contain `plain`, and loading the impossible path must give 0.

A failed save should not affect the next recording either. The failed recording contains only an F3 press and release from the script, and the following one contains a pointer move. `StartRecording` keeps events from that moment on, so the second file should contain a ` move ` event and no ` key ` event. I search for the event kinds instead of comparing the whole file, because exact frame numbers and window positions are not the subject here. The platform may also report real events of its own, which would make an exact comparison fragile.

The recorded-game test has a quieter weakness. It replays a fixed number of frames ending with `DriverFrames(frames - 7)`, and then compares the summaries. If the loaded file claimed an event later than `frames`, that event would never be fed, and the failure would appear only as a difference in the summary, if at all. Checking that `ReplayLastFrame()` is at most `frames` right after loading names that problem directly. The bound should hold because `PlayGame` probably ends with a few frames that have no scripted input, and equality would still be valid.

For cleanup, both tests that load events call `StopReplay` once their own checks are finished. In the recorded-game test this comes after the summary comparison, so it cannot influence the state being compared, and it is followed by a check that `ReplayLastFrame()` is 0. `DriverStop` may already drop a replay, but its description lists the display, the lock, virtual time and the save folder, so I prefer not to depend on that. The new stop test also ends by stopping the replay it reloads.

I considered a shared fixture with a teardown, but the tests here are plain `TEST` cases with explicit `StartGame` and `DriverStop` calls, and explicit stops fit them better. No game code changes. The new checks rest on what the replay interface promises and on the frame behaviour that the existing test already establishes. The unwritable path is the one to watch on the first run, because it also depends on how the platform's file layer reports a failed open.

@@ -14,6 +14,10 @@
 #include "tests/test_support.h"
 
 static const char* WINDOW_SETTINGS = "0\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n1\r\n";
+
+// Each line holds the frame, the input kind, the key code and its state: a press of F3 for
+// frame 5 and the release for frame 6.
+static const char* HAND_REPLAY = "5 key 114 1\r\n6 key 114 0\r\n";
 
 static std::string StateSummary() {
     std::ostringstream out;
@@ -70,6 +74,8 @@
     StartGame();
     // More than 8 inputs are expected from the recording.
     ASSERT_GT(LoadReplay(file), 8);
+    // An event later than the frames run below would never be fed.
+    ASSERT_LE(ReplayLastFrame(), frames);
     DriverFrames(3);
     // 3 + 4 = 7 frames is what PlayGame runs before EnterMap (3 frames, then 2 with F3 held, then
     // 2 more). EnterMap is done by hand at that same frame, and frames - 7 runs out the rest.
@@ -77,14 +83,15 @@
     EnterMap();     // the set-up the game ran by hand, at the same frame
     DriverFrames(frames - 7);
     EXPECT_EQ(StateSummary(), played);
+    // No replay is left loaded for the tests that follow.
+    StopReplay();
+    EXPECT_EQ(ReplayLastFrame(), 0);
     DriverStop();
 }
 
 TEST(Replay, EventsReachTheFrameTheyAreRecordedFor) {
     std::string file = MakeTempFolder("replay") + "hand.txt";
-    // Each line holds the frame, the input kind, the key code and its state: a press for frame 5
-    // and the release for frame 6.
-    WriteWholeFile(file, "5 key 114 1\r\n6 key 114 0\r\n");
+    WriteWholeFile(file, HAND_REPLAY);
     StartGame();
     ASSERT_EQ(LoadReplay(file), 2);
     EXPECT_EQ(ReplayLastFrame(), 6);
@@ -99,6 +106,34 @@
     DriverFrames(1);
     // The release recorded for frame 6 arrives on the next frame.
     EXPECT_EQ(keyF3, 0);
+    // Past the last event the press is not fed again.
+    for (int i = 0; i < 4; i++) {
+        DriverFrames(1);
+        EXPECT_EQ(keyF3, 0);
+    }
+    StopReplay();
+    DriverStop();
+}
+
+TEST(Replay, AStoppedReplayFeedsNoMoreEvents) {
+    std::string file = MakeTempFolder("replay") + "hand.txt";
+    WriteWholeFile(file, HAND_REPLAY);
+    StartGame();
+    ASSERT_EQ(LoadReplay(file), 2);
+    // Stopped one frame before the press is due.
+    DriverFrames(4);
+    StopReplay();
+    EXPECT_EQ(ReplayLastFrame(), 0);
+    EXPECT_EQ(ApplyReplayFrame(5), 0);
+    DriverFrames(1);
+    EXPECT_EQ(keyF3, 0);
+    DriverFrames(1);
+    EXPECT_EQ(keyF3, 0);
+    EXPECT_EQ(developerMode, 0);
+    // The same file can be loaded again after the stop.
+    EXPECT_EQ(LoadReplay(file), 2);
+    EXPECT_EQ(ReplayLastFrame(), 6);
+    StopReplay();
     DriverStop();
 }
 
@@ -108,5 +143,44 @@
     EXPECT_EQ(ReplayLastFrame(), 0);
     // With nothing loaded, applying any frame applies nothing and returns 0.
     EXPECT_EQ(ApplyReplayFrame(1), 0);
+    // Six frames pass both events of HAND_REPLAY, so one left over from another test would show.
+    DriverFrames(6);
+    EXPECT_EQ(keyF3, 0);
+    EXPECT_EQ(developerMode, 0);
     DriverStop();
 }
+
+TEST(Replay, AnEmptyFileReplaysNothing) {
+    std::string file = MakeTempFolder("replay") + "empty.txt";
+    WriteWholeFile(file, "");
+    StartGame();
+    EXPECT_EQ(LoadReplay(file), 0);
+    EXPECT_EQ(ReplayLastFrame(), 0);
+    EXPECT_EQ(ApplyReplayFrame(1), 0);
+    DriverStop();
+}
+
+TEST(Replay, AFailedSaveIsReportedAndLeavesTheNextRecordingAlone) {
+    std::string folder = MakeTempFolder("replay");
+    std::string plain = folder + "plain.txt";
+    WriteWholeFile(plain, "plain");
+    StartGame();
+    // No file can be created below an ordinary file.
+    StartRecording(plain + "/game.txt");
+    DriverKey(KEY_F3, 1);
+    DriverFrames(1);
+    DriverKey(KEY_F3, 0);
+    DriverFrames(1);
+    EXPECT_NE(StopRecording(), 1);
+    EXPECT_EQ(ReadWholeFile(plain), "plain");
+    EXPECT_EQ(LoadReplay(plain + "/game.txt"), 0);
+    // The next recording holds its own pointer move and none of the keys above.
+    StartRecording(folder + "game.txt");
+    DriverPointer(300, 200);
+    DriverFrames(1);
+    EXPECT_EQ(StopRecording(), 1);
+    std::string recorded = ReadWholeFile(folder + "game.txt");
+    EXPECT_NE(recorded.find(" move "), std::string::npos);
+    EXPECT_EQ(recorded.find(" key "), std::string::npos);
+    DriverStop();
+}
